When memory runs out while a symbol is being defined, the assembler should always end with its own fatal stop. Today that happens only if the request for a pool block fails. If the symbol index, the list of definitions or the list of pool blocks cannot grow, a bare std::bad_alloc leaves the symbol table instead, with no message and no line number, and a symbol may be left half entered. Please make these cases end with the existing out-of-memory message, with the table's contents as they were. Sources that fit in memory must assemble exactly as before.

DefineSymbol already has a policy for running out of memory. When PoolAllocate returns nullptr, it calls FatalStop with "Symbol table out of memory at line %d  Size: %d Bytes". PoolAllocate supports this by asking for its block with new (std::nothrow) and turning a failure into nullptr. The policy covers only the block itself, though. The memory that the standard containers take on the way is not covered.

Three container allocations are exposed. GrowIndex constructs a vector of twice the present number of slots, state.symbolsDefined.push_back may reallocate, and state.poolBlocks.emplace_back may reallocate too. Each of them reports failure by throwing std::bad_alloc, and nothing in these functions catches it. FatalStop prints its message and throws FatalStopException, which the driver's entry point catches in order to close the streams and return status 1. Whether anything further out also handles std::bad_alloc still has to be checked, but even then the line number and the size would be missing from the output.

The order of the steps in DefineSymbol makes the index case worse. The record is pushed onto symbolsDefined first, and only then does the function test whether the index has to grow. If GrowIndex throws at that point, the list holds a record that no slot refers to. The emplace_back call has a smaller problem of its own: it receives a raw pointer, so if the vector cannot grow, the new block has no owner and leaks.

An index of 1024 slots shows the index case. With 768 symbols defined, the next one brings symbolsDefined.size() to 769, and 769 * 4 is 3076, which is greater than 1024 * 3, or 3072, so the present code calls GrowIndex for 2048 slots. If that allocation fails on line 900, std::bad_alloc leaves DefineSymbol with 769 records in the list and only 768 in the index. With the new order, the test is made while the size is still 768. It computes (768 + 1) * 4, gets the same 3076 and grows at the same symbol. If the allocation fails, the user reads "Symbol table out of memory at line 900" followed by the size, and the list still holds 768 records.

The simplest alternative is one try block around the whole body of DefineSymbol, with FatalStop in the handler. I decide against it because it would leave the half-entered symbol in place, or need code to take the record out again. It is cleaner to obtain the memory first and enter the symbol afterwards. GrowIndex therefore returns a bool, and a small helper, MakeRoomForSymbol, applies the three-quarters rule for one more symbol before the record is allocated. When it returns false, memory stays nullptr, and the existing check reaches the existing message without a second text.

The definition list can share that step. The index grows once the records would fill more than three quarters of its slots, so three quarters of the slot count is also the largest number of records the list has to hold until the next growth. GrowIndex can reserve exactly that capacity inside the same try block: 768 entries for 1024 slots and 1536 for 2048. After that, push_back needs no memory, and the list needs no failure path of its own. If the reservation fails after the larger vector has been allocated, that vector is simply destroyed and state.symbolSlots is untouched, because the swap comes last.

In PoolAllocate I keep the nothrow request but give the block to a std::unique_ptr at once, and I catch std::bad_alloc around the push into poolBlocks. The function then returns nullptr, which is already its answer when the block cannot be had, and the unique_ptr frees the block. poolUsed is reset only after the push succeeds, so a failure leaves the pool describing its previous block correctly. The driver calls PoolAllocate(state, 0) and ignores the result. That stays safe, because a later request either fits into the previous block or tries again for a new one.

Some details need care. state.symbolSpace is still increased before the message is printed, so the reported size includes the symbol that did not fit, as it does today. If the cross-reference node fails after room has been made, the index may be larger than it needs to be, but it contains no stray entry. The slot reference is still taken from FindSlot after any growth, so it cannot point into the old vector.

For sources that fit in memory, the results do not change. The index grows at the same symbol counts and to the same sizes, and the kept hashes are placed by the same loop. Only the list's capacity follows a different schedule, and that affects neither the order nor the numbers of the records.

A test should define 769 symbols on a fresh table, look up each of them and check that their numbers run from 0 to 768, which pins the growth boundary. The failure path needs a replaced operator new that can be told to fail on a chosen request. With it, a test should expect FatalStopException from the 769th definition, find the message on the console stream, and check that symbolsDefined still has 768 entries. The same device can refuse the growth of poolBlocks and expect nullptr from PoolAllocate.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver.h"
 #include "vocabulary.h"
@@ -67,10 +69,18 @@
 }
 
 // Doubles the index (or makes the first one); the slots are placed anew
-// from their kept hashes, without touching the records.
-void GrowIndex(AssemblerState& state) {
-  std::vector<SymbolSlot> larger(state.symbolSlots.empty() ? kFirstIndexSize
-                                                           : state.symbolSlots.size() * 2);
+// from their kept hashes, without touching the records. The list of
+// definitions gets room for as many records as the index takes before it
+// grows again. False when there is no memory for either: the index and the
+// records then stay as they are.
+bool GrowIndex(AssemblerState& state) {
+  std::vector<SymbolSlot> larger;
+  try {
+    larger.resize(state.symbolSlots.empty() ? kFirstIndexSize : state.symbolSlots.size() * 2);
+    state.symbolsDefined.reserve(larger.size() / 4 * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const size_t mask = larger.size() - 1;
   for (const SymbolSlot& slot : state.symbolSlots) {
     if (slot.symbol == 0) continue;
@@ -79,6 +89,16 @@
     larger[at] = slot;
   }
   state.symbolSlots.swap(larger);
+  return true;
+}
+
+// Makes sure that one more symbol can be entered without taking memory for
+// the index or the list of definitions; false when there is none left. The
+// index is kept at most three quarters full, so that probes stay short.
+bool MakeRoomForSymbol(AssemblerState& state) {
+  const size_t wanted = state.symbolsDefined.size() + 1;
+  if (wanted * 4 <= state.symbolSlots.size() * 3) return true;
+  return GrowIndex(state);
 }
 
 ReferenceNode* NewReferenceNode(AssemblerState& state) {
@@ -137,9 +157,15 @@
   size = (size + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
   if (size > kPoolBlockSize) return nullptr;
   if (size == 0 || state.poolUsed + size > kPoolBlockSize) {
-    unsigned char* block = new (std::nothrow) unsigned char[kPoolBlockSize];
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kPoolBlockSize]);
     if (block == nullptr) return nullptr;
-    state.poolBlocks.emplace_back(block);
+    // The list of blocks may have to grow as well; without memory for that
+    // the new block is given back and the pool stays as it was.
+    try {
+      state.poolBlocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     state.poolUsed = 0;
   }
   unsigned char* result = state.poolBlocks.back().get() + state.poolUsed;
@@ -166,7 +192,10 @@
     return existing;
   }
 
-  void* memory = PoolAllocate(state, sizeof(SymbolRecord));
+  // Room in the table comes first, before anything is entered: a stop for
+  // want of memory leaves no symbol that is listed but not in the index.
+  void* memory = nullptr;
+  if (MakeRoomForSymbol(state)) memory = PoolAllocate(state, sizeof(SymbolRecord));
   state.symbolSpace += static_cast<int32_t>(key.length) + 11;
   if (memory == nullptr)
     FatalStop(state, "\nSymbol table out of memory at line %d  Size: %d Bytes", state.lineNumber,
@@ -190,9 +219,8 @@
 
   std::memcpy(record->name, key.text, sizeof record->name);
 
+  // MakeRoomForSymbol has seen to the room: nothing from here on takes memory.
   state.symbolsDefined.push_back(record);
-  // At most three quarters full, so that probes stay short.
-  if (state.symbolsDefined.size() * 4 > state.symbolSlots.size() * 3) GrowIndex(state);
   const uint32_t hash = HashOf(key);
   SymbolSlot& slot = FindSlot(state, key, hash);
   slot.hash = hash;
